The serial port tests hardly cover transfers that fill or pass one driver buffer. The only long reception is 3000 identical bytes, judged by total and burst size, so a buffer delivered twice in place of another goes unnoticed. On the sending side, the tests ask for a byte or two at a time.

Please cover received streams just below, at and above one buffer, and requested writes around one write piece, checking content and order. A send-then-stop behind a full piece must still send its last byte, and a plain stop must still drop a longer queue.

The driver moves bytes in blocks in both directions. Received data comes to the owner in buffers of at most 1024 bytes, which the long-burst test already checks with its 1024u limit. Outgoing data is written in pieces of SERIAL_WRITE_PIECE, which the driver's header sets to 256. Faults in such code tend to sit where a block is exactly full or just overflows, and the present tests hardly visit those places.

LongBurstIsDeliveredInFullBuffers is the one test here that fills a buffer. It shuts the gate, sends a single zero byte to hold the hand-off, lets 3000 bytes of 0x41 queue up behind it, and opens the gate. Then it waits until the bursts from index 1 on add up to 3000 bytes and checks that none is longer than 1024. It says nothing about what the bytes are, and it could hardly do so, because they are all the same.

Suppose the reader hands over the first 1024 bytes, then the same 1024 again in place of the second block, and then the last 952. The total is 3000 and no burst exceeds 1024, so the present lines accept it. If each byte depends on its position, the byte at offset 1024 should be 'K', because 1024 modulo 26 is 10, but the repeated block puts 'A' there. A comparison of the joined bursts with what was sent then fails at that byte.

That is why I want a small generator, Pattern, that runs through the alphabet. The period matters: neither 1024 nor 256 is a multiple of 26, so a block that is lost, repeated or exchanged with its neighbour shifts the letters after it. A period of 256, the obvious choice for byte data, would line up with both block sizes and hide exactly the faults I am after.

Printable letters have a second advantage. These tests are about lengths, and letters do not touch the question of how a terminal treats control characters. If one of these comparisons fails, the cause should be the handling of blocks and not some byte value that the line setup interprets. The 0x41 of the present test is itself a letter, so the pattern stays within what the line already carries there.

For the sizes I take one byte less than a buffer, exactly one buffer, one byte more, exactly two buffers, and the existing 3000. The exact multiples matter because a loop that decides whether to go on by looking for a short read may go wrong when the last read is full. The size of one byte more leaves a remainder of a single byte, which is the easiest one to lose.

I prefer to run these sizes through the existing test and not through a copy of it, since the gate handling and the counting are the same for each. The burst index can then no longer be fixed at 1. Each round records how many bursts there are before it starts, and the one-byte burst that holds the hand-off takes that index. The stream begins one index later, so both the count and the comparison start there.

Starting a new round is safe with respect to the gate. OnSerialData in OwnerThread records a burst and tests the gate under the same lock, so a burst recorded with the gate open never gets stuck when the next round shuts it. I also keep the 100 ms sleep, because it gives the whole stream time to be waiting when the reader comes back for it.

To compare content I need the bursts as one sequence, because the split into bursts is not what the test should fix beyond the upper limit. BurstsFrom joins them inside owner.Read, as Bursts and Burst do for their own reads. It must not be used in a WaitFor condition, since WaitFor evaluates that with the same non-recursive mutex held. The wait therefore keeps adding up sizes directly, and the comparison follows once the wait has returned.

On the sending side, I want requests of one less than a piece, one piece, one more, two pieces, and two pieces plus one. If only the first piece of a 257-byte request went out, a one-byte write would still arrive, while the new case would get 256 letters and miss the 'W' that belongs at offset 256. Receive takes the number of bytes to wait for, so a correct transfer returns promptly and only a short one uses up the two seconds.

A piece sent twice at the very end of a request needs a separate look. Within the loop, surplus bytes would turn up in the next comparison or in the same one. After the last size there is no further comparison, so I let the scale listen for another 100 ms and expect nothing. I also check that the reader is still running, because an ordinary write of any length should not end the link.

The send-then-stop case has its own sharp edge. If the acknowledges queued while the window is busy fill exactly one piece, the stop byte alone falls into the second piece. A reader that treats the finish as complete after one piece would then drop the very byte that tells the scale to stop. So I queue SERIAL_WRITE_PIECE single-byte requests, ask for the stop behind them, and expect all 257 bytes, with 0x3A last. The header promises that the reader sends everything queued and these bytes, so the expectation rests on the stated contract. The gate stays shut until the end, which shows that the finish does not depend on the window.

The plain stop is the opposite promise, because it outranks any pending write. Its test now queues only one byte, so I put a queue longer than one piece ahead of that byte and leave the checks as they are. The reader is held in the hand-off when the requests arrive, and the scale must still receive nothing. This guards against a reader that writes out a first piece before it looks at the stop.

I do not fix the exact number of bursts a stream gives. The limit of 1024 is a promise, but whether the kernel has passed on every byte by the time the reader looks is a matter of timing, and an exact count could fail on a loaded machine. I also leave out requests of length zero, because the header does not say what they should do. What should be pinned down is content, order, the burst limit and how the link ends, and each of these follows from the driver's stated behaviour.

@@ -22,6 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using sim::CPseudoTerminal;
+
+// The alphabet over and over. Neither a read buffer (1024) nor a write piece (256) is a multiple of
+// 26, so a block lost, repeated or out of order shifts the letters and shows in a comparison.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+    return bytes;
+}
 
 // Members are destroyed in reverse declaration order, so the pseudo-terminal outlives both the
 // port and the owner.
@@ -40,6 +48,16 @@
     // past the end throws std::out_of_range instead of reading past the vector.
     size_t Bursts() { return owner.Read<size_t>([&] { return owner.bursts.size(); }); }
     Bytes Burst(size_t i) { return owner.Read<Bytes>([&] { return owner.bursts.at(i); }); }
+    // The bursts from index first on, joined. It takes the owner's lock through owner.Read, so it
+    // must not be called inside a WaitFor condition, which runs with that lock held.
+    Bytes BurstsFrom(size_t first) {
+        return owner.Read<Bytes>([&] {
+            Bytes joined;
+            for (size_t i = first; i < owner.bursts.size(); ++i)
+                joined.insert(joined.end(), owner.bursts[i].begin(), owner.bursts[i].end());
+            return joined;
+        });
+    }
 
     CPseudoTerminal scale;
     OwnerThread owner;
@@ -77,23 +95,31 @@
 
 TEST_F(SerialPortTest, LongBurstIsDeliveredInFullBuffers) {
     ASSERT_TRUE(port.OpenPort(&owner, 1));
-    // The gate is shut before the reader starts, so the one-byte burst below holds the hand-off
-    // while all 3000 bytes arrive behind it.
-    owner.SetGate(false);
-    ASSERT_TRUE(port.StartReader());
-    scale.Send({0x00});
-    ASSERT_TRUE(owner.WaitFor([&] { return owner.bursts.size() == 1; }, 2000));
-    scale.Send(Bytes(3000, 0x41));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    owner.SetGate(true);
-    ASSERT_TRUE(owner.WaitFor([&] {
-        size_t total = 0;
-        // Counting starts at index 1 to skip the one-byte burst 0; for example, 3000 bytes in
-        // buffers of at most 1024 need at least three bursts: 1024, 1024 and 952.
-        for (size_t i = 1; i < owner.bursts.size(); ++i) total += owner.bursts[i].size();
-        return total == 3000;
-    }, 2000));
-    for (size_t i = 1; i < Bursts(); ++i) EXPECT_LE(Burst(i).size(), 1024u);
+    ASSERT_TRUE(port.StartReader());
+    // Just below, at and just above one buffer, exactly two, and a longer stream.
+    const size_t sizes[] = {SERIAL_BUFFER_SIZE - 1, SERIAL_BUFFER_SIZE, SERIAL_BUFFER_SIZE + 1,
+                            2 * SERIAL_BUFFER_SIZE, 3000};
+    for (const size_t size : sizes) {
+        // With the gate shut, the one-byte burst at index held keeps the hand-off busy while the
+        // whole stream arrives behind it.
+        owner.SetGate(false);
+        const size_t held = Bursts();
+        scale.Send({0x00});
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.bursts.size() == held + 1; }, 2000)) << "size " << size;
+        const Bytes sent = Pattern(size);
+        scale.Send(sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        owner.SetGate(true);
+        ASSERT_TRUE(owner.WaitFor([&] {
+            size_t total = 0;
+            // Counting starts behind the one-byte burst; for example, 3000 bytes in buffers of at
+            // most 1024 need at least three bursts: 1024, 1024 and 952.
+            for (size_t i = held + 1; i < owner.bursts.size(); ++i) total += owner.bursts[i].size();
+            return total == size;
+        }, 2000)) << "size " << size;
+        EXPECT_EQ(BurstsFrom(held + 1), sent) << "size " << size;
+        for (size_t i = held + 1; i < Bursts(); ++i) EXPECT_LE(Burst(i).size(), 1024u);
+    }
 }
 
 TEST_F(SerialPortTest, WriteRequestReachesTheScale) {
@@ -104,13 +130,32 @@
     EXPECT_EQ(scale.Receive(2000), Bytes{0x9F});
 }
 
+TEST_F(SerialPortTest, LongWriteReachesTheScaleWholeAndInOrder) {
+    ASSERT_TRUE(port.OpenPort(&owner, 1));
+    ASSERT_TRUE(port.StartReader());
+    // Around one and two of the pieces the reader writes under one time limit.
+    const size_t sizes[] = {SERIAL_WRITE_PIECE - 1, SERIAL_WRITE_PIECE, SERIAL_WRITE_PIECE + 1,
+                            2 * SERIAL_WRITE_PIECE, 2 * SERIAL_WRITE_PIECE + 1};
+    for (const size_t size : sizes) {
+        const Bytes asked = Pattern(size);
+        port.RequestWrite(asked.data(), static_cast<int>(asked.size()));
+        EXPECT_EQ(scale.Receive(2000, size), asked) << "size " << size;
+    }
+    // Nothing follows the last request, such as a piece sent twice, and the link goes on.
+    EXPECT_TRUE(scale.Receive(100).empty());
+    EXPECT_TRUE(port.ReaderRunning());
+}
+
 TEST_F(SerialPortTest, StopWinsOverAPendingWrite) {
     ASSERT_TRUE(port.OpenPort(&owner, 1));
     ASSERT_TRUE(port.StartReader());
     owner.SetGate(false);
     scale.Send({0x5F});
     ASSERT_TRUE(owner.WaitFor([&] { return owner.bursts.size() == 1; }, 2000));
-    // Asked for while the reader waits on the window: the stop comes first.
+    // Asked for while the reader waits on the window: the stop comes first, even before the first
+    // piece of a queue longer than one.
+    const Bytes queued = Pattern(SERIAL_WRITE_PIECE + 1);
+    port.RequestWrite(queued.data(), static_cast<int>(queued.size()));
     const uint8_t stop = 0x3A;
     port.RequestWrite(&stop, 1);
     port.RequestStop();
@@ -138,6 +183,25 @@
     EXPECT_TRUE(port.WaitForFinish(FINISH_WAIT_MS));
     EXPECT_FALSE(port.ReaderRunning());
     EXPECT_EQ(scale.Receive(500, 2), (Bytes{0x9F, 0x3A}));
+    owner.SetGate(true);
+}
+
+TEST_F(SerialPortTest, SendThenStopSendsTheStopBehindAFullWritePiece) {
+    ASSERT_TRUE(port.OpenPort(&owner, 1));
+    ASSERT_TRUE(port.StartReader());
+    owner.SetGate(false);
+    scale.Send({0x5F});
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.bursts.size() == 1; }, 2000));
+    // One request per byte, as for the rows of a long burst. They fill exactly one piece, so the
+    // stop byte is alone in the next one and must still go out before the reader ends.
+    Bytes expected = Pattern(SERIAL_WRITE_PIECE);
+    for (const uint8_t& b : expected) port.RequestWrite(&b, 1);
+    const uint8_t stop = 0x3A;
+    port.RequestSendThenStop(&stop, 1);
+    EXPECT_TRUE(port.WaitForFinish(FINISH_WAIT_MS));
+    EXPECT_FALSE(port.ReaderRunning());
+    expected.push_back(stop);
+    EXPECT_EQ(scale.Receive(500, expected.size()), expected);
     owner.SetGate(true);
 }
 
